The knob tests pin too little of what the editor relies on. They draw the knob only at the image's origin, at 65 px, and check the pointer only at the two ends of its range. A knob that ignores its position, or a pointer that goes astray in mid-range, would pass. The disc reported for a knob area and the mouse area of a rotary `ParameterSlider` should be covered as well. Please test the pointer at intermediate values, the drawn knob against its reported disc at 65 and 80 px away from the origin, and where a rotary slider accepts the mouse. Keep the existing checks.

The knob helpers are built around one picture. `drawKnob` takes a single `size`, makes a square image of that size and passes 0, 0 as the position to `drawRotarySlider`. `knobPixel` then measures from a fixed centre of 32.5, which is the centre of a 65 px image and of no other. Everything tested through these helpers therefore concerns a knob that fills its image from the top left corner.

That is a narrow view of what the look and feel promises. `drawRotarySlider` receives an x and a y, and a slider passes it whatever rectangle the layout chooses. If the drawing ignored those two arguments, the present checks would still succeed, because zero is the one position where ignoring them makes no difference.

The pointer checks have a similar blind spot. They draw position 0 and position 1 and look at 7 px along 1.2π and 2.8π. Each image shows white at its own angle and the body colour at the other one. A pointer that turned the wrong way round, or that moved in uneven steps, could still land correctly on both ends.

The third gap is the connection between the picture and the mouse. `VLXLookAndFeel::getKnobDisc` is documented as the square around the disc that a knob covers, out to the edge of its outer band, and `ParameterSlider::hitTest` as accepting the mouse on a rotary knob only on that disc and on its own text box. The reason given is that the editor's knobs overlap, so that one knob's bounds cover part of its left neighbour's text box. If the disc and the drawing drifted apart, clicks would go to the wrong control while the pixel checks stayed green.

I start with the helpers. `drawKnob` should take a `juce::Rectangle<int>` instead of a size, and make an image that repeats the left margin on the right and the top margin at the bottom. The knob's centre is then always the image's centre, so `knobPixel` can derive it from the image and its signature stays as it is. The alternative is to pass a centre to `knobPixel`, but that would touch every existing band check for no gain.

Two inputs show the effect on `knobPixel`. For a 65 px image, distance 12 at angle 0 gives the pixel (32, 20) under the present lines, and it gives the same pixel afterwards, since the image's centre is 32.5 in both directions. For the area 10, 20, 80, 80 the image is 100 by 120 and its centre is (50, 60). The fixed 32.5 would again read (32, 20), which has nothing to do with that knob's track band, whereas the derived centre reads (50, 48).

For the pointer I draw five positions from 0 to 1 in steps of 0.25 and sample all five angles in every image. Exactly one of the samples should be white, and the other four should have the body colour. The four present checks are contained in this grid, because positions 0 and 1 and their two angles are part of it. I therefore replace them with the grid instead of keeping both.

The intermediate values need a look at the pixel grid, because the comparison is exact and an antialiased pixel would fail. Position 0.5 gives 2π, so the sample 7 px out is (32, 25), and the pointer's axis runs through the middle of that pixel. Position 0.25 gives 1.6π and the pixel (25, 30), whose centre lies about a quarter of a pixel off the axis. That is no further than in the existing sample at 1.2π, which is already required to be pure white, so the pointer's width should suffice here too.

The band checks at twelve o'clock stay with positions 0 and 1. At position 0.5 the pointer itself points to twelve o'clock, so the body sample 9 px up might show the pointer. The existing comment already says that neither of the two pointer positions reaches that spot, and I do not want to assume anything about the pointer's length.

The disc gets its own test, with areas of 65 and 80 px placed at 10, 20. From nine o'clock over twelve to three, a sample 1.5 px inside the reported radius must be painted. I ask only for paint there and not for the exact band colour, because a sampled pixel on a diagonal may be partly covered. In the other direction, I scan the whole image and count painted pixels whose centres lie more than 1.5 px outside the radius, and that count must be zero. Together these two checks catch a disc that is clearly too large, too small or displaced.

I leave the bottom out of the inner samples, because the bands are open there and a missing pixel would be correct. The scan needs no such exception, since it only forbids paint outside the disc. The tolerance of 1.5 px exists for antialiasing at the rim: a pixel that the edge merely touches has its centre at most about 0.71 px beyond it.

For the mouse I use a plain `ParameterSlider` and a `MasterTrimSlider`, both with the look and feel set and with a rotary style. The probe points come from `getSliderLayout` and `getKnobDisc`, so the test states the relationship between them and repeats no coordinates. The centre, points 2 px inside the rim and the middle of the text box must accept the mouse. Points 2 px outside the rim and a point near the corner of the knob's area must refuse it.

The direction of the rim probes matters, because a point outside the disc may legitimately fall into the text box. The plain slider's text box overlaps its knob area on the right, and the master trim's box sits above its knob. I therefore probe to the left and below, where neither of them has a text box. The same corner point must accept the mouse once the style is linear, since the restriction is documented for rotary knobs only; this shows that the refusal comes from the style and not from the bounds.

Two smaller points remain. The look and feel has to be declared before the sliders, so that it is still alive while they are destroyed. The comment at the top of the file describes a transparent 65 px image and does not mention the disc or the mouse, so its wording has to follow the helpers. No production code needs to change, because the new checks follow from the documented behaviour of `getKnobDisc` and `hitTest` and from what the present pixel checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor's look and feel and its parameter sliders: the embedded Inter faces and the
  * shared semibold label font, slider text boxes, a fixed slider layout per slider class, the
- * pixels of a drawn knob, and how ParameterSlider binds to and detaches from a processor
- * parameter. The knob checks draw with drawRotarySlider onto a transparent 65 px image and sample
- * pixels at a distance and angle from its centre through knobPixel. Font checks compare style
- * names with spaces removed.
+ * pixels of a drawn knob and the disc it covers, where a rotary ParameterSlider takes the mouse,
+ * and how ParameterSlider binds to and detaches from a processor parameter. The knob checks draw
+ * with drawRotarySlider onto a transparent image centred on the knob and sample pixels at a
+ * distance and angle from its centre through knobPixel. Font checks compare style names with
+ * spaces removed.
  */
 #include "EditorTestSupport.h"
 #include "editor/FilterBankSlider.h"
@@ -25,29 +26,38 @@
     return font.getTypefacePtr()->getStyle().removeCharacters (" ");
 }
 
-// Draws a knob of the given size on a transparent image.
-juce::Image drawKnob (VLXLookAndFeel& lookAndFeel, int size, float position)
+// The rotary range runs from 1.2π to 2.8π, so position 0 draws the pointer at the start angle and
+// position 1 at the end angle.
+constexpr auto startAngle = juce::MathConstants<float>::pi * 1.2f;
+constexpr auto endAngle = juce::MathConstants<float>::pi * 2.8f;
+
+// The angle at which the pointer stands for a position from 0 to 1.
+float angleOf (float position)
+{
+    return juce::jmap (position, startAngle, endAngle);
+}
+
+// Draws a knob in the given area of a transparent image. The image repeats the area's left margin
+// on the right and its top margin at the bottom, so the knob's centre is the image's centre.
+juce::Image drawKnob (VLXLookAndFeel& lookAndFeel, juce::Rectangle<int> area, float position)
 {
     // Cleared to transparent, so any pixel the knob does not paint reads as 0x00000000.
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Image image (juce::Image::ARGB, area.getRight() + area.getX(), area.getBottom() + area.getY(), true);
     juce::Graphics g (image);
     juce::Slider slider;
-    // The rotary range runs from 1.2π to 2.8π, so position 0 draws the pointer at the start angle
-    // and position 1 at the end angle.
-    lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position, juce::MathConstants<float>::pi * 1.2f,
-                                  juce::MathConstants<float>::pi * 2.8f, slider);
+    lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, startAngle, endAngle, slider);
     return image;
 }
 
-// The pixel at a distance from the centre of a 65 px knob, along a direction given in JUCE's
-// angle convention (0 at twelve o'clock, clockwise).
+// The pixel at a distance from the centre of a knob that drawKnob drew, along a direction given in
+// JUCE's angle convention (0 at twelve o'clock, clockwise).
 juce::Colour knobPixel (const juce::Image& image, float distance, float angle)
 {
-    const auto centre = 32.5f;
-    // Screen y grows downward, hence the minus on the cosine; e.g. distance 12 at angle 0 gives
-    // floor(32.5) = 32 and floor(20.5) = 20, the pixel (32, 20).
-    return image.getPixelAt ((int) std::floor (centre + distance * std::sin (angle)),
-                             (int) std::floor (centre - distance * std::cos (angle)));
+    const auto centre = image.getBounds().toFloat().getCentre();
+    // Screen y grows downward, hence the minus on the cosine; e.g. on a 65 px image distance 12 at
+    // angle 0 gives floor(32.5) = 32 and floor(20.5) = 20, the pixel (32, 20).
+    return image.getPixelAt ((int) std::floor (centre.x + distance * std::sin (angle)),
+                             (int) std::floor (centre.y - distance * std::cos (angle)));
 }
 
 bool isColour (juce::Colour actual, juce::uint32 expected)
@@ -169,12 +179,47 @@
     }
 }
 
+TEST (VLXLookAndFeel, KnobFillsTheDiscReportedForItsArea)
+{
+    VLXLookAndFeel lookAndFeel;
+
+    // Away from the origin, so a knob or a disc that ignored the area's position would show up.
+    for (const auto& area : { juce::Rectangle<int> (10, 20, 65, 65), juce::Rectangle<int> (10, 20, 80, 80) })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto disc = VLXLookAndFeel::getKnobDisc (area);
+        const auto radius = disc.getWidth() * 0.5f;
+        EXPECT_NEAR (disc.getHeight(), disc.getWidth(), 0.01f);
+
+        for (const auto position : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto image = drawKnob (lookAndFeel, area, position);
+
+            // From nine o'clock over twelve to three the outer band reaches the disc's edge.
+            for (const auto turn : { 1.5f, 1.75f, 2.0f, 2.25f, 2.5f })
+                EXPECT_FALSE (knobPixel (image, radius - 1.5f, juce::MathConstants<float>::pi * turn).isTransparent()) << turn << " pi";
+
+            // Beyond the edge, give or take its antialiasing, the knob paints nothing.
+            auto paintedOutside = 0;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (disc.getCentre().getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) > radius + 1.5f
+                        && ! image.getPixelAt (x, y).isTransparent())
+                        ++paintedOutside;
+
+            EXPECT_EQ (paintedOutside, 0);
+        }
+    }
+}
+
 TEST (VLXLookAndFeel, KnobHasABodyTwoFullBandsAndAPointerAtTheValue)
 {
     VLXLookAndFeel lookAndFeel;
     const auto pi = juce::MathConstants<float>::pi;
-    const auto atStart = drawKnob (lookAndFeel, 65, 0.0f);
-    const auto atEnd = drawKnob (lookAndFeel, 65, 1.0f);
+    const juce::Rectangle<int> area (0, 0, 65, 65);
+    const auto atStart = drawKnob (lookAndFeel, area, 0.0f);
+    const auto atEnd = drawKnob (lookAndFeel, area, 1.0f);
 
     // A 65 px area gives a radius of 11: body to 11, track band 11 to 14.3, outer band 18 to 20.7.
     for (const auto* image : { &atStart, &atEnd })
@@ -192,12 +237,18 @@
         EXPECT_TRUE (isColour (knobPixel (*image, 9.0f, 0.0f), 0xff696969)) << "body";
     }
 
-    // The pointer runs from the centre along the value's angle: seven o'clock at 0, five at 1.
-    EXPECT_TRUE (isColour (knobPixel (atStart, 7.0f, pi * 1.2f), 0xffffffff));
-    // Along the angle the pointer is not at, the same distance shows the body colour instead.
-    EXPECT_TRUE (isColour (knobPixel (atStart, 7.0f, pi * 2.8f), 0xff696969));
-    EXPECT_TRUE (isColour (knobPixel (atEnd, 7.0f, pi * 2.8f), 0xffffffff));
-    EXPECT_TRUE (isColour (knobPixel (atEnd, 7.0f, pi * 1.2f), 0xff696969));
+    // The pointer runs from the centre along the value's angle: seven o'clock at 0, twelve at 0.5,
+    // five at 1. Along the angles it is not at, the same distance shows the body colour instead.
+    const std::vector<float> positions { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    for (size_t shown = 0; shown < positions.size(); ++shown)
+    {
+        const auto image = drawKnob (lookAndFeel, area, positions[shown]);
+
+        for (size_t sampled = 0; sampled < positions.size(); ++sampled)
+            EXPECT_TRUE (isColour (knobPixel (image, 7.0f, angleOf (positions[sampled])), sampled == shown ? 0xffffffff : 0xff696969))
+                << "pointer at " << positions[shown] << ", sampled at " << positions[sampled];
+    }
 }
 
 //==============================================================================
@@ -230,6 +281,48 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), -3.0);
 }
 
+TEST (ParameterSlider, ARotaryKnobTakesTheMouseOnlyOnItsDiscAndItsTextBox)
+{
+    auto processor = makeProcessor();
+    // Declared before the sliders, so that it outlives them.
+    VLXLookAndFeel lookAndFeel;
+    ParameterSlider plain (processor->parameters, makeReqAttenID (0));
+    MasterTrimSlider trim (processor->parameters, masterTrimID);
+    ParameterSlider* const sliders[] = { &plain, &trim };
+
+    for (auto* slider : sliders)
+    {
+        slider->setLookAndFeel (&lookAndFeel);
+        slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        slider->setSize (110, 110);
+
+        const auto takesMouse = [slider] (juce::Point<float> position)
+        {
+            const auto pixel = position.roundToInt();
+            return slider->hitTest (pixel.x, pixel.y);
+        };
+
+        const auto layout = lookAndFeel.getSliderLayout (*slider);
+        const auto disc = VLXLookAndFeel::getKnobDisc (layout.sliderBounds);
+        const auto centre = disc.getCentre();
+        const auto radius = disc.getWidth() * 0.5f;
+        EXPECT_TRUE (takesMouse (centre));
+        EXPECT_TRUE (takesMouse (layout.textBoxBounds.toFloat().getCentre()));
+
+        // To the left and below, where neither slider has its text box.
+        EXPECT_TRUE (takesMouse (centre.translated (2.0f - radius, 0.0f)));
+        EXPECT_FALSE (takesMouse (centre.translated (-2.0f - radius, 0.0f)));
+        EXPECT_TRUE (takesMouse (centre.translated (0.0f, radius - 2.0f)));
+        EXPECT_FALSE (takesMouse (centre.translated (0.0f, radius + 2.0f)));
+
+        // The corner of the knob's area is refused by a rotary knob, not by a linear slider.
+        const auto corner = layout.sliderBounds.getTopLeft().toFloat().translated (2.0f, 2.0f);
+        EXPECT_FALSE (takesMouse (corner));
+        slider->setSliderStyle (juce::Slider::LinearHorizontal);
+        EXPECT_TRUE (takesMouse (corner));
+    }
+}
+
 TEST (ParameterSlider, AnUnknownIDLeavesAnUnboundSliderThatChangesNothing)
 {
     auto processor = makeProcessor();
